The lane preparation for matching relies on agreements that the build does not check. The model's sample loops repeat the sizes of the sample lists as bare numbers, and nothing confirms that, for column shifts from -8 to 8, a shift's window puts each B sample opposite the right probe column. If a list or lane constant changes alone, the code can still compile and score wrong cells silently. Make compilation fail, with a clear message, when the sample lists, lane constants and prepared layouts disagree. The prepared output must stay exactly as it is today.

The prepared rows work only because several independent facts agree: the sample lists, the lane constants in the header, the array extents of `PreparedModel` and the `kBLanes` table. Today that agreement rests on comments and on literals that happen to match. I want the build to confirm it, because a mismatch here does not crash. It changes which cells are compared.

The clearest sign is in `PrepareModel`. The A loops run to 8 and 18 and compute `k` as `i * 18 + j`, while the column comes from `SampleColsA[j]`. The B loops run to 7 and 14 and compute `k` as `i * 14 + j`. Those four numbers are the sizes of `SampleRowsA`, `SampleColsA`, `SampleRowsB` and `SampleColsB`, so I take them from the lists. The loop bounds and indices then keep the values 8, 18, 7 and 14 that they have now.

Deriving the sizes is not enough, because a longer list would then run the loops past arrays that have fixed extents. So I also assert that rows times columns equals `kASamples` and `kBSamples`, and that the first extents of `cellWeights`, `values` and `codes` in `PreparedModel` match the row counts. Suppose somebody adds a fifteenth column to `SampleColsB`. Under the present lines the inner loop still stops at 14, so the new column is silently ignored. With the checks, 7 times 15 gives 105, which differs from 98, and compilation stops with a message about code rows.

The subtler case is a list that keeps its length but changes an entry. The B samples are stored at lane `j`, in order, so `PrepareModel` never looks at the value of `SampleColsB[j]`. Take entry 12, which is 19, and suppose it becomes 18. At shift -1 the window uses layout 0 and starts at lane 6, so sample 12 reads lane 18. By the layout rule in the header, that lane holds column 18, which is right for 19 - 1. The altered list would need column 17 there, yet the present code compiles and goes on comparing against column 18.

The new check walks every shift from -8 to 8, every B sample and every grid column. It requires that a column sits at the sample's lane exactly when that column equals `SampleColsB[j] + cs`. In the altered example, column 18 is at lane 18 but is not the wanted column, so the result is false and the assertion fails. The equality in both directions also covers samples shifted off the grid: no grid column equals the wanted one, so none may occupy that lane, and the lane stays zero as the header promises.

The two extreme shifts deserve working by hand. At shift 8, `cs + 1` is 9, so the layout is 0 and the window starts at lane 12. Sample 0 wants column 9 at lane 12, and sample 8 wants column 21 at lane 20. Sample 9 wants column 22, which is off the grid, so lane 21 has to be empty. At shift -8, `cs + 1` is -7, the layout is 2 and the window starts at lane 0. There sample 5 wants column 0 at lane 5. The header's rule for the layouts gives all of these, so the current constants pass.

The negative shifts are the reason I keep the double modulo when choosing the layout. In C++, -7 % 3 is -1, so a plain remainder would index the table with a negative number. Adding 3 and reducing again gives 2, and the subtraction before the division by 3 is then exact. The check also rejects a window that starts below lane 0 or whose 16 lanes pass `kBProbeLanes`. The last window covers lanes 12 to 27 of 32, so there is room.

I would prefer to call `BVariant` and `BWindow` from the header, but they are plain `inline` functions, not `constexpr`, so a constant expression cannot use them. Making them `constexpr` is a header change, and I want to keep this within the one source file. I therefore restate the split beside a comment that names them. The limit is that an alteration to those two functions alone escapes the build check. The prepared-shift test probably exercises them at run time, but that still has to be checked.

For the A lanes the conditions are simpler, because each column sits at a fixed offset. The first column's lane, `kAProbeColumn0`, must be at least the largest shift, and the window at shift 8 must end within the probe row: 8 + 8 + 32 is 48, exactly `kAProbeLanes`. There is no slack, so this assertion is worth having. I also bound the `kBLanes` entries, since `PrepareBlock` uses them as write positions.

The weight plane is the same kind of assumption. All three functions write the coverage or code weight to plane 4, which is right only because the code words fill planes 0 to 3. I name that plane from `kCellCodeWords` and assert that it is the last of `kBPlanes`. Its value remains 4, so every write lands where it does now.

An alternative is a run-time check at the start of each function, but these functions also serve `search_models.cpp`, where `PrepareModel` takes its template from an index. Everything being checked is known at compile time, so nothing needs to run. No signature or output changes, and the existing tests remain the right guard for the prepared contents. To confirm that the assertions bite, I would temporarily alter one entry of `SampleColsB`, then lower `kAProbeLanes`, and see each build stop with the matching message.

@@ -4,7 +4,9 @@
  * copies each cell's code words and radius-27 coverage into those of the three B layouts where
  * kBLanes gives the column a lane. PrepareCells keeps every column in a single layout at lane col
  * + 8. PrepareModel reads template fields by byte offset, placing A samples at their grid column
- * and B samples in order. Each zeroes its output first, so unplaced lanes add nothing.
+ * and B samples in order. Each zeroes its output first, so unplaced lanes add nothing. Static
+ * assertions hold the sample lists, the lane constants and the prepared arrays to one another, so
+ * that a change to one of them alone stops the build instead of pairing the wrong cells.
  */
 #include "match/prepared_match.h"
 
@@ -34,6 +36,61 @@
   return t;
 }();
 
+// The template's sample rows and columns, from the lists that number its samples.
+constexpr int kASampleRows = static_cast<int>(SampleRowsA.size());
+constexpr int kASampleCols = static_cast<int>(SampleColsA.size());
+constexpr int kBSampleRows = static_cast<int>(SampleRowsB.size());
+constexpr int kBSampleCols = static_cast<int>(SampleColsB.size());
+static_assert(kASampleRows * kASampleCols == kASamples, "one cell vector per A-sample");
+static_assert(kBSampleRows * kBSampleCols == kBSamples, "one code row per B-sample");
+static_assert(sizeof(PreparedModel::cellWeights) ==
+                  kASampleRows * sizeof(PreparedModel::cellWeights[0]) &&
+              sizeof(PreparedModel::values) == kASampleRows * sizeof(PreparedModel::values[0]),
+              "one prepared row per A-sample row");
+static_assert(sizeof(PreparedModel::codes) == kBSampleRows * sizeof(PreparedModel::codes[0]),
+              "one prepared row per B-sample row");
+static_assert(kGridCols <= kAModelLanes && kBSampleCols <= kBModelLanes,
+              "a sample row fits its template lanes");
+
+// The plane after the code words: a block's radius-27 coverage or a template's code weight.
+constexpr int kWeightPlane = kCellCodeWords;
+static_assert(kWeightPlane + 1 == kBPlanes, "the weight is the last plane");
+
+// The largest column shift, either way, that the probe lanes leave room for.
+constexpr int kMaxColShift = 8;
+static_assert(kAProbeColumn0 >= kMaxColShift, "the lowest A window starts inside the row");
+static_assert(kAProbeColumn0 + kMaxColShift + kAModelLanes <= kAProbeLanes,
+              "the highest A window ends inside the row");
+
+constexpr bool kBLanesFit = [] {
+  for (const auto& lanes : kBLanes.lane) {
+    for (const int lane : lanes) {
+      if (lane < -1 || lane >= kBProbeLanes) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kBLanesFit, "every placed B column has a lane inside the row");
+
+// Whether, at each shift, lane j of the B window holds column SampleColsB[j] + cs, or no column
+// where that one is off the grid.
+constexpr bool kBWindowsLineUp = [] {
+  for (int cs = -kMaxColShift; cs <= kMaxColShift; ++cs) {
+    // The split of BVariant and BWindow, which are not constexpr.
+    const int v = ((cs + 1) % 3 + 3) % 3;
+    const int window = 2 * ((cs + 1 - v) / 3 + kBProbePair0);
+    if (window < 0 || window + kBModelLanes > kBProbeLanes) return false;
+    for (int j = 0; j < kBSampleCols; ++j) {
+      for (int col = 0; col < kGridCols; ++col) {
+        const bool atLane = kBLanes.lane[col][v] == window + j;
+        if (atLane != (col == SampleColsB[j] + cs)) return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kBWindowsLineUp, "each B window meets the template's sample columns in order");
+
 // The 16 values of a cell vector into 16 planes `stride` bytes apart (value 2b is the high nibble
 // of byte b).
 void SpreadValues(const std::uint8_t* vector, std::uint8_t* planes, int stride) {
@@ -62,7 +119,7 @@
         for (int w = 0; w < kCellCodeWords; ++w) out.codes[row][v][w][bLane] = block.codeRows[cell][w];
         // Plane 4 holds the coverage, and AgreementRows takes its minimum with the template's code
         // weight.
-        out.codes[row][v][4][bLane] = block.coverage27[cell];
+        out.codes[row][v][kWeightPlane][bLane] = block.coverage27[cell];
       }
     }
   }
@@ -76,7 +133,7 @@
       out.coverage15[row][lane] = block.coverage15[cell];
       SpreadValues(block.cellVectors[cell], &out.values[row][0][lane], kAProbeLanes);
       for (int w = 0; w < kCellCodeWords; ++w) out.codes[row][w][lane] = block.codeRows[cell][w];
-      out.codes[row][4][lane] = block.coverage27[cell];
+      out.codes[row][kWeightPlane][lane] = block.coverage27[cell];
     }
   }
 }
@@ -86,24 +143,24 @@
   // Fields are read by offset and copied bytewise, so the template needs no alignment.
   const unsigned char* vectors = model + offsetof(VeinModel, cellVectors);
   const unsigned char* cellWeights = model + offsetof(VeinModel, cellWeights);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 18; ++j) {
+  for (int i = 0; i < kASampleRows; ++i) {
+    for (int j = 0; j < kASampleCols; ++j) {
       // Grid columns without a sample keep weight 0.
-      const int k = i * 18 + j, col = SampleColsA[j];
+      const int k = i * kASampleCols + j, col = SampleColsA[j];
       out.cellWeights[i][col] = cellWeights[k];
       SpreadValues(vectors + 8 * k, &out.values[i][0][col], kAModelLanes);
     }
   }
   const unsigned char* rows = model + offsetof(VeinModel, codeRows);
   const unsigned char* codeWeights = model + offsetof(VeinModel, codeWeights);
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 14; ++j) {
-      const int k = i * 14 + j;
+  for (int i = 0; i < kBSampleRows; ++i) {
+    for (int j = 0; j < kBSampleCols; ++j) {
+      const int k = i * kBSampleCols + j;
       std::uint32_t words[kCellCodeWords];
       std::memcpy(words, rows + 16 * k, sizeof words);
       // B samples fill lanes 0 to 13 in order; lanes 14 and 15 stay zero.
       for (int w = 0; w < kCellCodeWords; ++w) out.codes[i][w][j] = words[w];
-      out.codes[i][4][j] = codeWeights[k];
+      out.codes[i][kWeightPlane][j] = codeWeights[k];
     }
   }
 }
